The desktop scenario tests check that a choice in the settings dialog is stored, but not that the dialog shows it when it opens again. A dialog that came up with its default volumes would pass, and the player's next touch would start from a wrong picture. Please cover this for the two volumes when the dialog is reopened on the start screen after the settings file is read again, between the start screen and the map in both directions, and over a paused battle. The shake and frame rate buttons should also continue from the stored choice.

The drag test finishes by comparing `PlayerSettings::Dump()` with the choices made in the dialog, among them `effectVolume` 25, `frameRate` 30 and `screenShake` false. That proves the way from the dialog into the settings. The way back, from the settings into a newly opened dialog, is not checked at that point, because the test ends right after the comparison.

The way back is separate work for the program. `SettingsDialogScript` has a `Refresh()` whose stated job is to show the stored values, and `Slider` has `SetValueWithoutNotify` for a dialog that shows a stored value. If `Refresh()` left out one slider, that slider would probably keep whatever its template holds. The stored value would still be right, so a comparison of stored values alone cannot find the mistake.

A concrete case makes the gap plain. Suppose the effect volume is stored as 25, and a reopened dialog shows its effect slider at 100. Under the present lines the dump still gives 25 and the test passes. With the new lines `ExpectDialogShows(40, 25)` reads `effectSlider->value`, finds 100 where 25 is due, and fails with the words "the effect slider". With a correct dialog both the dump and the slider give 25.

I want one check that serves every scene, so I write it as a free function and not as a fixture member. The start screen, the map and the battle place the dialog differently, and the battle test runs on another fixture. `SettingsDialogScript::Current()` returns the open dialog regardless of who opened it, and the dialog allows one at a time, so there is no doubt about which one is meant. The function asserts that a dialog is open before it reads the sliders.

I compare the sliders' `value` and leave the text beside them alone. The value is a number in percent, the same unit that `PlayerSettings` uses. The labels probably depend on formatting and on translation for the buttons, and a check on their exact words would break for reasons that have nothing to do with stored choices. The tolerance of 1e-4 only allows for float arithmetic, since the sliders round to whole numbers by default.

For the start screen I extend the drag test, because it already has every choice except fullscreen set to something other than its default. Reopening the dialog alone would be a weaker check, as the values in memory would be enough to satisfy it. I therefore close the dialog, call `Settings::Reload()`, and assert that `Settings::File()` reports `Read`. After that the dump has to equal the one taken before, and the dialog has to show 40 and 25. This is as near to a new start of the game as the test can come without a second process.

`Settings::Reset()` is the other candidate, since it forgets the loaded values. I prefer `Reload()` because its contract says that it reads the file again, whereas for `Reset()` I would have to check when the next read happens. The `FileState::Read` assertion also separates a missing or damaged file from a dialog that shows the wrong thing, so a failure points to the right side.

The two buttons have no value that I can read from the dialog's declaration, so I test them by what they do next. With `screenShake` stored as false and `frameRate` as 30, one click on each must store true and 60. A dialog that believed in the defaults would instead store false and 30 a second time. As before, the fallbacks passed to `value()` differ from the expected results, so a key missing from the file fails the check.

The start screen and the map need a test of their own, because each opens its own dialog, one below `LogoManager` and one below `Canvas`. The test first expects 100 and 100 with nothing chosen, which follows from the documented default of 1 for both volumes. It then sets 40 and 25 on the start screen and expects the same pair on the map. This first expectation also shows that the later values really come from the choices.

The direction back matters as well. On the map I change only the effect volume, to 60, and return to the start screen with Escape. The dialog there must show 40 and 60. If the start screen kept its earlier state, it would show 25 for the effects, and if changing one volume disturbed the other, the 40 would be wrong. The test ends by reading 0.4 and 0.6 from the file, because the file holds fractions where the sliders count in percent.

Over a battle the dialog works under a special condition, since the pause holds the board still. The existing test already opens the settings there and checks that the panel's vertical scale reaches 1. I store 40 and 25 before `OpenBattle` and check the sliders right after that scale check. Both numbers differ from the default of 100, so the dialog cannot show them by accident.

In the same place I set the effect volume to 60 with a touch. I do this through `ScreenPointOf` and raw pointer events, because the test holds the dialog as a pointer and I would rather not assume its path in the battle's tree. `TapSlider` gives the press and the release a frame each, so the slider handles the one before the other arrives. A touch that begins on a slider moves the value to that point, so no movement is needed in between.

The touch must not disturb what the pause test is about. I check that the battle is still paused after it, and the later expectations on the two Escapes and on the countdown stay as they are. Once the round has run on, I check that the music volume is still 40 and the effect volume 60, so resuming the battle must not bring back the values from before the pause. Changing volumes should have no influence on the round, since they only scale the sound.

I leave the shake and frame rate out of the battle case on purpose. A changed frame rate would alter the frame length in a test that is about the pause, and the buttons are already covered on the start screen. What the tests pin down together is that a stored volume is the one the player sees, on the start screen, on the map and over a paused battle. The game's own code needs no change for this, as the checks rest on behaviour that its headers already promise.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Checks the one open settings dialog, whichever scene opened it. The sliders count in percent, as
+// PlayerSettings does.
+void ExpectDialogShows(int music, int effect) {
+    auto* dialog = SettingsDialogScript::Current();
+    ASSERT_NE(dialog, nullptr) << "no settings dialog is open";
+    EXPECT_NEAR(dialog->musicSlider->value, music, 1e-4) << "the music slider";
+    EXPECT_NEAR(dialog->effectSlider->value, effect, 1e-4) << "the effect slider";
+}
+
+// Puts a finger on the track at `value` and lifts it again. Each event gets a frame of its own, so
+// that the slider has handled the press before the release comes.
+void TapSlider(eng::Slider* slider, float value) {
+    const eng::Vec2 point = slider->ScreenPointOf(value);
+    eng::Input::PointerDown(0, point);
+    eng::Engine::Instance().Frame(1.0 / 60);
+    eng::Input::PointerUp(0, point);
+    eng::Engine::Instance().Frame(1.0 / 60);
+}
+
 class DesktopFlowTest : public GameFlowFixture {
 protected:
     // The game's types are registered before a test's first Run loads a scene that uses them.
@@ -71,6 +90,37 @@
     EXPECT_FALSE(eng::Engine::Instance().QuitRequested());
     Run("key Escape\nwait 0.5\nclick LogoManager/QuitDialog/panel/ok");
     EXPECT_TRUE(eng::Engine::Instance().QuitRequested());
+}
+
+// The start screen and the map each open a dialog of their own; what is chosen in one has to show
+// in the other, in both directions.
+TEST_F(DesktopFlowTest, VolumesChosenInOneSceneShowInTheDialogOfTheOther) {
+    Run("scene Logo\nwait 1\nclick LogoManager/btnSettings\nwait 0.5");
+    {
+        SCOPED_TRACE("the start screen, nothing chosen yet");
+        ExpectDialogShows(100, 100);
+    }
+    Run("slider LogoManager/SettingsDialog/panel/music 40\nslider LogoManager/SettingsDialog/panel/effect 25");
+    Run("key Escape\nwait 0.3\nclick LogoManager/btnStart\nwait 1");
+    ASSERT_EQ(SceneName(), "Stage");
+    EXPECT_EQ(SettingsDialogScript::Current(), nullptr) << "the start screen's dialog is gone";
+    Run("click Canvas/btnSettings\nwait 0.5");
+    {
+        SCOPED_TRACE("the map, after a choice on the start screen");
+        ExpectDialogShows(40, 25);
+    }
+
+    // Only one of the two changes here, so the way back also shows that the other is left alone.
+    Run("slider Canvas/SettingsDialog/panel/effect 60\nkey Escape\nwait 0.3");
+    Run("key Escape\nwait 2");
+    ASSERT_EQ(SceneName(), "Logo");
+    Run("click LogoManager/btnSettings\nwait 0.5");
+    {
+        SCOPED_TRACE("the start screen, after a choice on the map");
+        ExpectDialogShows(40, 60);
+    }
+    EXPECT_NEAR(StoredSettings().value("musicVolume", 0.0), 0.4, 1e-6);
+    EXPECT_NEAR(StoredSettings().value("effectVolume", 0.0), 0.6, 1e-6);
 }
 
 // The music follows a drag as it moves; the file is written when it ends; the
@@ -122,6 +172,24 @@
                                                            {"fullscreen", false},
                                                            {"frameRate", 30},
                                                            {"screenShake", false}}));
+
+    // The next start of the game has only the file to go by, so the file is read again before the
+    // dialog opens a second time.
+    const auto chosen = eng::PlayerSettings::Dump();
+    Run("key Escape\nwait 0.3");
+    ASSERT_FALSE(Has("LogoManager/SettingsDialog"));
+    eng::Settings::Reload();
+    ASSERT_EQ(eng::Settings::File(), eng::Settings::FileState::Read);
+    EXPECT_EQ(eng::PlayerSettings::Dump(), chosen) << "the file holds every choice";
+    Run("click LogoManager/btnSettings\nwait 0.5");
+    ExpectDialogShows(40, 25);
+
+    // The buttons go on from the stored choice. A dialog that started from the defaults would
+    // store false and 30 once more.
+    Run("click LogoManager/SettingsDialog/panel/shake\nclick LogoManager/SettingsDialog/panel/frameRate");
+    stored = StoredSettings();
+    EXPECT_EQ(stored.value("screenShake", false), true);
+    EXPECT_EQ(stored.value("frameRate", 0), 60);
 }
 
 }  // namespace
@@ -150,6 +218,10 @@
 };
 
 TEST_F(PauseTest, EscapeOpensTheBattlesDialogAndTheBoardStandsStillUntilItCloses) {
+    // Chosen before the battle and unlike the default of 100, so the settings opened over the
+    // battle below cannot show them by chance.
+    eng::PlayerSettings::SetMusicVolume(40);
+    eng::PlayerSettings::SetEffectVolume(25);
     OpenBattle(100, kBomb);
     const int before = Countdown();
     ASSERT_GE(before, 1);
@@ -176,6 +248,12 @@
     // A full vertical scale means the opening animation has finished, so it cannot depend on the
     // time that the battle's pause holds still.
     EXPECT_NEAR(settings->panel->transform().localScale().y, 1, 1e-4) << "its opening runs in a paused battle";
+    ExpectDialogShows(40, 25);
+    // The sliders work while the board stands still, and using one does not let the battle go on.
+    TapSlider(settings->effectSlider.Get(), 60);
+    ExpectDialogShows(40, 60);
+    EXPECT_EQ(eng::PlayerSettings::EffectVolume(), 60) << "stored while the battle is paused";
+    EXPECT_TRUE(Paused());
     // Two dialogs are open, one over the other, and each Escape closes one. The battle goes on
     // only after the second.
     Run("key Escape\nwait 0.3");
@@ -186,6 +264,9 @@
     Run("until-step PlayerLink 10");
     // The interrupted round counts exactly once: a countdown of 3 before the pause reads 2 now.
     EXPECT_EQ(Countdown(), before - 1) << "the round ran on from where it stood";
+    // Going on with the battle does not bring back the volumes from before the pause.
+    EXPECT_EQ(eng::PlayerSettings::MusicVolume(), 40);
+    EXPECT_EQ(eng::PlayerSettings::EffectVolume(), 60);
 }
 
 TEST_F(PauseTest, LosingTheFocusPausesAsTheDialogDoes) {
